When an exception that wraps another one through std::throw_with_nested reaches the crash hook, the report names the outermost exception and its message, and the wrapped one is silently lost. That is often the exception that explains the failure, so the log entry and the crash box tell the user that something failed but not why. Reports of such exceptions should also list the wrapped exceptions, outermost first, below the failure, each with its type and message. A very long chain may be cut after 16 causes, provided the report says so. Exceptions that wrap nothing must be reported exactly as today.

report_exception inspects the exception by rethrowing it. If it derives from std::exception, the handler gets exception_kind(e) and e.what(); otherwise it gets two fixed texts for an unknown type. Neither branch asks whether the exception carries another one. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, so the wrapped exception is still reachable at this point, and the report simply drops it.

Take code that catches std::invalid_argument("bad header") and calls std::throw_with_nested(std::runtime_error("cannot open project")). Today the message handed to _exception_handler is "cannot open project" and nothing else. The kind is the dynamic type, which with libstdc++ reads std::_Nested_exception<std::runtime_error>. So the report hints that something was nested but never says what it was. With the causes included, the message becomes "cannot open project", followed by a second line "  caused by std::invalid_argument: bad header".

The causes have to travel through an existing parameter. _exception_handler and compose_failure_report take a kind, a message and a stack trace, and both are declared in the header and called from tests, so their signatures should stay as they are. Putting the causes in the stack trace argument would be wrong, because compose_failure_report substitutes "no stack trace available" only when that argument is empty, and causes placed there would suppress the placeholder. The message is the natural place: the causes then sit below the failure they led to, and direct callers of _exception_handler see no difference.

I want the same description for the failure and for each of its causes, so I move the rethrow and the catch blocks into one helper, describe_exception. It returns the kind, the message and an exception_ptr to the nested exception, which is null when there is none. A second helper, message_with_causes, follows that pointer in a loop. A loop suits this better than recursion through std::rethrow_if_nested, because each rethrown exception is finished with before the next one is looked at, and the depth is easy to bound.

There are three cases to catch. For a std::exception, a dynamic_cast to const std::nested_exception* finds the second base if the object has one. A class that is not a std::exception can also be thrown with a nested exception, so a separate handler for std::nested_exception comes next; it keeps the existing unknown-type texts but still picks up the cause. The catch (...) handler covers the rest, such as a thrown int, and leaves the cause null. The std::exception handler must come first, otherwise a nested runtime_error would lose its kind and message.

A null nested pointer is legitimate. std::throw_with_nested called when no exception is being handled stores whatever std::current_exception() returns, which is null. The loop runs only while the cause is non-null, so such an exception gets no extra line. That also matters for safety, since std::rethrow_exception must not be called with a null pointer. The existing early return in report_exception protects the first call in the same way.

The chain needs a limit. Code that wraps an exception at each level of a recursion can build a chain of any length, and the crash handler is a poor place for unbounded work. I list up to 16 causes, and if another one remains, the message ends with a line saying that further causes are left out. A chain of exactly 16 causes is printed whole without that line, because the limit is checked only when there is still a cause to print.

Line ends need a little care. Some messages already end with a newline, and adding another would leave a blank line in the middle of the report. So a newline goes in only where the text does not already end with one. When there is no cause, the loop body never runs and the message is returned untouched, trailing newline included. For std::runtime_error("disk full") the handler therefore gets kind std::runtime_error and message "disk full", both before and after.

The crash box shows only text_tail(report, kCrashBoxTail), and the header sets that constant to 500 code points. Since the causes come at the end of the report, they reach the box along with the failure, as long as together they fit. If a chain is longer than that, the innermost causes are kept and the failure line may be cut from the box, while the full text still goes into the log entry. I accept that, because the innermost cause usually explains the most. The comment in crash_box_text currently promises that the failure line survives a long trace, so it has to state this more exactly, and the comment in compose_failure_report should mention multi-line messages.

The no-throw guarantee stays where it is. describe_exception catches what it rethrows, but building strings can still fail with std::bad_alloc, and the same goes for message_with_causes. Both calls sit inside the try block of report_exception, whose catch (...) writes the fixed text to standard error. One small shift is that _exception_handler now runs after the inspecting catch block has ended rather than inside it. It receives everything it needs as arguments, so this should make no difference to it.

report_current_exception is what the application and start-up code call, and it passes its exception pointer to report_exception, so those callers gain the causes without any change of their own. The terminate path probably benefits in the same way, since it is meant to report an active exception too.

A test should capture the message box text or read the log through the hooks, and pin down a runtime_error wrapping an invalid_argument, with the cause on the line after the failure. Other useful cases are a two-level chain in order, a non-std class that carries a cause, and an exception thrown with a null nested pointer. Chains of 16 and 17 causes would fix the limit, and a plain exception should still produce the same report as compose_failure_report with its own message. The outer kind should be compared through exception_kind rather than a literal, because the name of the nested wrapper type depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Logs failures that nothing else handles and shows them to the user. Each report is a stack trace
- * followed by a "kind: message" line. It is appended with a timestamp to the log file in the
- * hooks' directory and, when a Qt application exists, its tail is shown in a critical box. The
+ * followed by a "kind: message" line and, for nested exceptions, their causes. It is appended with
+ * a timestamp to the log file in the hooks' directory and, when a Qt application exists, its tail
+ * is shown in a critical box. The
  * directory, clock and box go through process-wide hooks, which tests replace. install_crash_hook
  * routes std::terminate here and prepares the path the fatal-signal handlers write to, while
  * report_exception and report_current_exception feed caught exceptions in and never throw.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -77,6 +79,56 @@
     // A short write, a failed flush or any file error counts as failure, so the caller falls back
     // to standard error.
     return written == bytes.size() && flushed && file.error() == QFileDevice::NoError;
+}
+
+// How many nested causes a report lists; a longer chain is cut off with a line that says so.
+constexpr int kMaxCauses = 16;
+
+// What a report says about one exception, and the exception nested in it (null when it has none).
+struct ExceptionInfo {
+    QString kind;
+    QString message;
+    std::exception_ptr cause;
+};
+
+// Inspects an exception by rethrowing it, the only way to reach its type; ep must not be null.
+ExceptionInfo describe_exception(const std::exception_ptr& ep) {
+    ExceptionInfo info;
+    info.kind = QStringLiteral("unknown exception");
+    info.message = QStringLiteral("(an exception of an unknown type)");
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        info.kind = exception_kind(e);
+        info.message = QString::fromUtf8(e.what());
+        // std::throw_with_nested adds std::nested_exception as a second base of the thrown type.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            info.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        info.cause = e.nested_ptr();
+    } catch (...) {
+        // The texts for an unknown type are already set.
+    }
+    return info;
+}
+
+// The failure's message followed by one "caused by kind: message" entry for each nested exception,
+// outermost first. Without a cause the message is returned as it is.
+QString message_with_causes(const ExceptionInfo& failure) {
+    QString text = failure.message;
+    std::exception_ptr cause = failure.cause;
+    for (int listed = 0; cause; ++listed) {
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        if (listed == kMaxCauses) {
+            text += QStringLiteral("  (further causes left out)");
+            break;
+        }
+        const ExceptionInfo info = describe_exception(cause);
+        text += QStringLiteral("  caused by ") + info.kind + QStringLiteral(": ") + info.message;
+        cause = info.cause;
+    }
+    return text;
 }
 
 // The executable's directory before the Qt application exists (Qt only knows
@@ -153,7 +205,8 @@
 QString compose_failure_report(const QString& kind, const QString& message,
                                const QString& stack_trace) {
     // The trace first and the failure last, so that the end of the report (all
-    // the box has room for) always says what failed.
+    // the box has room for) says what failed. The message may span several lines:
+    // report_exception lists the causes of a nested exception there.
     QString report = QStringLiteral("Stack trace (most recent call last):\n");
     report += stack_trace.isEmpty() ? QStringLiteral("  no stack trace available") : stack_trace;
     // Line ends are added only where missing, so a trace that already ends with a newline gets no
@@ -182,7 +235,8 @@
 
 QString crash_box_text(const QString& report, const QString& log_path, bool written) {
     // Only the last kCrashBoxTail code points of the report go in the box; since the report ends
-    // with the failure line, that line survives a long trace.
+    // with the failure and its causes, a long trace does not push them out. If they are longer
+    // than the tail themselves, the innermost causes are what stays.
     QString text = QCoreApplication::translate("qv::CrashHook", "The program ran into an error:") +
                    QStringLiteral("\n\n") + text_tail(report, kCrashBoxTail);
     // When the log could not be written, the box names the path that failed.
@@ -274,18 +328,12 @@
 
 void report_exception(std::exception_ptr ep, const QString& stack_trace) noexcept {
     if (!ep) return;
-    // Rethrowing is how the exception's type is inspected; the outer try catches anything the
-    // handler calls throw from inside the inner catch blocks, since an exception leaving this
-    // noexcept function would call std::terminate.
+    // describe_exception catches what it rethrows; this try is for anything else, such as a failed
+    // allocation while the texts are built, since an exception leaving this noexcept function
+    // would call std::terminate.
     try {
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            _exception_handler(exception_kind(e), QString::fromUtf8(e.what()), stack_trace);
-        } catch (...) {
-            _exception_handler(QStringLiteral("unknown exception"),
-                               QStringLiteral("(an exception of an unknown type)"), stack_trace);
-        }
+        const ExceptionInfo failure = describe_exception(ep);
+        _exception_handler(failure.kind, message_with_causes(failure), stack_trace);
     } catch (...) {
         std::fputs("ORVA: the crash handler failed\n", stderr);
     }
